BeginSealControl asks the machine to select the seal before it finds out that Path cannot be used. An empty Path, or one that runs through a plain file, therefore sets the machine to work for a request that then fails with the folder error. Such a request should get the folder error without reaching the machine, even when the machine would have failed too. SealBuiltInPhoto answers a doubled slash when Path ends in one; the name should have a single slash there. When either action refuses a folder, the log should say why.

BeginSealControl does two things that can fail after it logs the request. It calls select_seal on the machine, and only then calls folders_.make for the client's Path. If the folder cannot be made, the answer is seal_errc::folder_error, but by then the machine has already been asked for the seal. The seal has probably been turned or taken for a task that never begins.

For many bad paths this was knowable beforehand. client_folder, which reads Path for the action, already runs open_client_folder with client_folder_walk::check. It turns own_folder and unresolvable into a std::invalid_argument and lets every other outcome through its default label. So a not_created result, such as a regular file in the middle of the path, is found and then dropped. An empty Path skips the walk altogether and also goes on to the operation.

Take Path empty with a valid SealPos and a working machine. Today client_folder returns the empty string, select_seal succeeds, folders_.make does not answer ready, and the client gets folder_error with a seal selected for nothing. With the new check, the walk answers not_created for an empty path, so folder_error comes back before select_seal is called. The code the client receives is the same, but the machine stays out of it.

The simplest alternative is to swap the two steps and make the folder before selecting the seal. I don't want that, because a machine that is not ready would then leave a new empty folder behind on every fresh Path, and those folders would count towards what the client may create. Today a failed select_seal creates nothing, and I want to keep that. A check that creates nothing gives the early refusal without this side effect.

Another option is to throw from client_folder for every outcome other than ready. That would change what the client sees, since an exception there takes a different road from a returned seal_errc::folder_error. It would also affect SealBuiltInPhoto, which shares client_folder and deliberately still answers a name when the outcome is not_created. The decision therefore belongs in BeginSealControl itself, which also covers a direct call to the operation that does not come through the action table.

The check walk moves into a small function, foreseen_outcome, so that client_folder and BeginSealControl use the same limit, max_new_folders_per_request. A Path that needs more new folders than one request may make is then refused early as well. This relies on the creation applying at least that per-request bound, which the name of the constant suggests but which is worth confirming in the quota's code.

The check cannot replace the creation. The file system may change between the two, the system may refuse to create a folder, and the client may have used up its folders for the day. Only folders_.make can tell in those cases, so its result is still tested after select_seal and still gives folder_error. For those requests the order of events stays as it is now, and the comment above that test says so.

One difference is visible to a client. If Path is unusable and select_seal would also fail, the client gets the machine's error today and will get folder_error instead. I think that is right, because the client can correct Path and the machine error says nothing about it. A request with a usable Path still gets the machine's error, and still gets no folder when the machine fails.

The reasons need wording in one place. refusal_text maps each client_folder_outcome to the end of a sentence, and client_folder builds its exception from the same text. Its two messages must come out exactly as they are: a path inside the program's folders still reads as "Path", the loggable path and "is inside a folder of the program's own", and a link loop still ends in "cannot be resolved". Both switches name every enumerator instead of using default, so a compiler that warns about unhandled enumerators will point here if the enum grows.

Neither operation currently logs why a folder was refused. BeginSealControl returns the bare code, and SealBuiltInPhoto returns an empty string, which is even harder to interpret. log_folder_refusal writes one detail line with the action, the path passed through loggable, and the reason. I put the path in quotes because an empty one would otherwise leave only a gap in the sentence. The refusal in BeginSealControl comes after the two existing detail lines, so those are still written for it.

The other weak spot with Path is the name SealBuiltInPhoto answers. It formats path, a slash, job_id and ".jpg" without looking at how path ends. With Path "/data/pics/" and JobID "J1", the present answer is "/data/pics//J1.jpg". The system opens that without trouble, but an application that compares the text with a name it built itself finds no match. The new answer is "/data/pics/J1.jpg".

picture_path cuts the folder after its last character that is not a slash and then adds exactly one. find_last_not_of returns npos when there is no such character, and npos plus one wraps to zero, so both "/" and an empty folder become an empty prefix. "/" therefore gives "/J1.jpg" where it gives "//J1.jpg" now, and an empty Path keeps its present "/J1.jpg". Slashes inside the path are left alone, because rewriting the client's own spelling goes further than the join needs.

I leave the set of refusals in SealBuiltInPhoto as it is: own_folder, unresolvable and too_many_folders get the empty answer. A not_created outcome still gets a name, even though nothing can be saved there. The comment above lists exactly which folders get no name, and not_created is not among them, so this looks intended and applications probably rely on it.

Tests should pin the order for BeginSealControl with a machine that records its requests. An empty Path and a Path through a regular file should both give folder_error with no seal selected, while a good Path should still select the seal and create the folder. A failing select_seal with a good new Path should return the machine's error and leave no folder. For SealBuiltInPhoto, the cases are a folder with no trailing slash, with one, with several, "/" alone and an empty Path. The two exception texts from client_folder deserve an exact comparison as well, since they are now put together from shared wording.

@@ -20,25 +20,65 @@
 
 constexpr std::string_view image_info_action = "SealGetImageInfo";
 
+// Why a folder a client names is refused, as the end of a sentence that
+// begins with its path; "" for the outcome that refuses nothing.
+std::string_view refusal_text(client_folder_outcome outcome)
+{
+    switch (outcome) {
+    case client_folder_outcome::own_folder: return "is inside a folder of the program's own";
+    case client_folder_outcome::unresolvable: return "cannot be resolved";
+    case client_folder_outcome::not_created: return "cannot be created";
+    case client_folder_outcome::too_many_folders: return "needs more new folders than the client may make";
+    case client_folder_outcome::ready: break;
+    }
+    return {};
+}
+
+// What the creation of `path` would meet now, found without creating
+// anything. The bound on one request's new folders counts here; the day's
+// bound, and a folder the system will not create, only the creation can tell.
+client_folder_outcome foreseen_outcome(const std::string& path)
+{
+    client_folder_count folders{max_new_folders_per_request, 0};
+    return open_client_folder(path, client_folder_walk::check, folders);
+}
+
+// The one line for a folder that the action `name` refuses.
+void log_folder_refusal(std::string_view name, const std::string& path, client_folder_outcome outcome)
+{
+    detail_log().info("{} refused: Path \"{}\" {}", name, loggable(path), refusal_text(outcome));
+}
+
 
 // A folder a client names for its pictures (a built-in photo's, a sealing
 // task's) is refused when it lies inside the program's own folders (a folder
 // at tomorrow's log file or at the record's temporary name would stop the
 // program), or when it cannot be resolved; it is created later, by the
-// action, through the same walk.
+// action, through the same walk. A folder that cannot be made for another
+// reason is handed on: each action has its own answer to it.
 std::string client_folder(request_items& items)
 {
     std::string path = items.path("Path");
     if (path.empty()) return path;  // nothing is created
-    // The bounds on new folders are the creation's to refuse.
-    client_folder_count folders{max_new_folders_per_request, 0};
-    switch (open_client_folder(path, client_folder_walk::check, folders)) {
+    const client_folder_outcome foreseen = foreseen_outcome(path);
+    switch (foreseen) {
     case client_folder_outcome::own_folder:
-        throw std::invalid_argument("Path " + loggable(path) + " is inside a folder of the program's own");
     case client_folder_outcome::unresolvable:
-        throw std::invalid_argument("Path " + loggable(path) + " cannot be resolved");
-    default: return path;
-    }
+        throw std::invalid_argument(fmt::format("Path {} {}", loggable(path), refusal_text(foreseen)));
+    case client_folder_outcome::not_created:
+    case client_folder_outcome::too_many_folders:
+    case client_folder_outcome::ready: break;
+    }
+    return path;
+}
+
+// The path of a job's picture in `folder`: one "/" between the two, however
+// many end `folder`. An empty folder and "/" both give "/" and the name.
+std::string picture_path(std::string_view folder, const std::string& job_id)
+{
+    // Nothing but slashes: npos + 1 is 0, and no folder text is left.
+    const auto folder_end = folder.find_last_not_of('/') + 1;
+    return fmt::format("{}/{}.jpg", folder.substr(0, folder_end), job_id);
 }
 
 const action<tal_ctrl_api> ctrl_actions[] = {
@@ -121,9 +161,20 @@
     }
     detail_log().info("BeginSealControl\t{} {} {} {}   S", seal_pos, seal_num, offset, mode);
     detail_log().info("{} {} {} {} {}", loggable(path), loggable(job_id), flag, loggable(rfid), loggable(qr_info));
+    // The machine is not set to work for a folder already known to be
+    // unusable; nothing is created yet, since the seal may still fail.
+    if (const client_folder_outcome foreseen = foreseen_outcome(path); foreseen != client_folder_outcome::ready) {
+        log_folder_refusal("BeginSealControl", path, foreseen);
+        return seal_errc::folder_error;
+    }
     if (auto ec = service->machine().select_seal(seal_pos, 0)) return ec;
 
-    if (folders_.make(path, peer) != client_folder_outcome::ready) return seal_errc::folder_error;
+    // The creation has the last word: the folders may have changed since the
+    // check, the system may refuse, or the client may have made its day's.
+    if (const client_folder_outcome made = folders_.make(path, peer); made != client_folder_outcome::ready) {
+        log_folder_refusal("BeginSealControl", path, made);
+        return seal_errc::folder_error;
+    }
 
     seal_event event;
     event.kind = 0;
@@ -152,15 +203,18 @@
 std::string tal_ctrl_api::SealBuiltInPhoto(const std::string& job_id, const std::string& path,
                                            const peer_id& peer)
 {
-    // The machine has no built-in camera: the name is answered as it is, once
-    // its folder is made; one that turned out to be the program's own since
-    // the check, that cannot be resolved, or that would make more folders
-    // than the client may, gets no name.
+    // The machine has no built-in camera: the name is answered without a
+    // picture, once its folder is made; a folder that turned out to be the
+    // program's own since the check, that cannot be resolved, or that would
+    // make more folders than the client may, gets no name, and the log says
+    // why.
     const client_folder_outcome folder = folders_.make(path, peer);
     if (folder == client_folder_outcome::own_folder || folder == client_folder_outcome::unresolvable ||
-        folder == client_folder_outcome::too_many_folders)
+        folder == client_folder_outcome::too_many_folders) {
+        log_folder_refusal("SealBuiltInPhoto", path, folder);
         return {};
-    return fmt::format("{}/{}.jpg", path, job_id);
+    }
+    return picture_path(path, job_id);
 }
 
 std::string tal_ctrl_api::SealGetImageList(const std::string& path)
